The parallel Harmony form pads the slabs that different threads write at once to whole cache lines. The padding has to be respected by hand wherever such a slab is used: each step of the algorithm multiplies by the right stride member, clears the slab and adds it into totals with its own loop. A wrong stride would compile and silently mix the data of two chunks or threads. Please keep the layout rule of these padded slabs in one place, so that the steps only say which slab they mean. Numerical results must stay bit for bit the same, for any thread count.

The parallel form keeps several arrays that are cut into slabs, one per chunk or one per thread: `R_sums_`, `delta_O_`, `delta_E_`, `ratio_`, `E_O_`, `removed_O_`, `bases_` and the correction's `chunk_sums_`. They are plain `cache_line_vector`s, and the distance between slabs lives apart from them in `K_stride_`, `BK_stride_` and `slab_length_`. Nothing ties an array to its stride except the expression at each use.

The consequence is that the same address arithmetic is written again in `initialise`, `assign`, `correct`, `initial_chunk`, `prepare_chunk` and `finish_chunk`. `R_sums_` goes with `K_stride_`, `delta_O_` goes with `BK_stride_`, and the compiler accepts either stride for either array. A reader has to check every pairing, and a wrong one would give overlapping slabs, which is a data race and a wrong sum rather than an error message.

There is a second repetition on top of the first. `initial_chunk` and `prepare_chunk` each take two slabs and fill them with zeros, stating the length once more as `K_` or `B_ * K_`. The correction does the same with `B_ * batch_step`. The additions in chunk order at the end of a block, and those in `initialise`, restate the lengths again in their loop bounds.

I want one small class that owns the storage, the length and the padded step. `PaddedSlabs<T>` is built from a count and a length, and `operator[]` returns the start of a slab. Two further members cover what the steps repeat: `cleared` returns a slab with its elements set to zero, and `add_to` adds a whole slab to totals element by element. The three stride members then have no reason to exist.

I considered keeping the vectors and adding one accessor function per array. That would shorten the uses, but the constructor would still size each array with a stride chosen by hand, and the accessor would have to choose the same one again. With the step computed inside the class from the length, allocation and addressing cannot disagree.

The lengths come from what the slabs mirror. The slabs for batches and clusters have the shape of `E_`, so they are built with `E_.size()`, which the base class sets to `B_` times `K_` before any member of this class is initialised. Counts with two sets become `2 * a.max_chunks_per_block` and `2 * wave_size_`. The product for the assignment's sets is already formed that way in the size of `delta_O_`, so it brings no new overflow risk.

Take 3 batches and 20 clusters. `padded_stride<float>` turns 60 elements into 64, so slab 5 of `delta_O_` starts at element 320 today, and `delta_O_[5]` starts at element 320 too. For thread 2, the copy of E is at `2 * 2 * 64`, which is 256, and the copy of O follows at 320. As slabs `2 * t` and `2 * t + 1`, numbers 4 and 5, they land on the same two offsets.

The correction's slabs behave the same way. With those sizes and a `sums_step_` of 32, a slab has 1920 floats. If the wave size is 8, chunk 2 of wave 3 sits today at one set of 8 slabs plus 2 slabs, which is element 19200. In the new form `set` is 8 and slab 10 starts at 19200 as well. The name `set` also matches the one the assignment uses for its alternating slabs, so the two double-buffered steps read alike.

One layout does shift. `bases_` holds doubles but is spaced with `K_stride_`, the stride computed for floats. For 20 clusters that is 32 doubles per thread, while 24 doubles already fill whole cache lines. The class pads for its own element type, so thread 3's slab moves from element 96 to element 72. Each thread still has lines to itself, only this thread's scratch is affected, and no computed value depends on the address.

The order of floating-point additions is what needs the most care. In `initialise`, the total of a cluster is formed by a loop over the chunks, starting at zero, one cluster after another. I turn the loops around: each chunk's slab is added to a vector of cluster totals that starts at zero. Every single element still sees the chunks in the same order, so if three chunks give 16777216, 1 and 1, both forms yield 16777216 in single precision. Adding the two ones first would give 16777218, and neither form does that.

The block updates in `assign` keep their order too. Each thread adds slab `c` of `delta_E_` to its E and slab `c` of `delta_O_` to its O, with `c` rising from `set` to the end of the block's chunks. The two totals are separate arrays, and the elements within one slab do not depend on each other, so every thread's copy continues to receive the same sequence of additions.

The correction's fold keeps its own inner loop. It adds only a range of clusters from each batch of a slab, whereas `add_to` is defined for a whole slab. Giving `add_to` an offset and a count for this one caller would bring back the arithmetic that I want out of the steps. Only the base address of the slab changes there. `correction_wave` also still needs the padded length before the slabs exist, since it limits their total size, so the constructor computes that one value and passes it straight in.

`Y_chunk_`, `Z_chunk_` and `distances_` stay as they are. They are packed matrices sized without padding between parts, and the products expect packed rows. Putting them into the padded class would alter their memory layout for no gain in clarity, so the class is reserved for arrays that are padded already. In `finish_chunk`, the removed assignments are still copied into `dO` with an explicit length, because that is a copy between two kinds of slab and not a clear or an addition.

A test should pin the exact bits of Z, R and Y for a fixed seed, comparing one thread with several. It should use a cluster count that is not a multiple of 16, so that the padding is not empty, and enough cells for more than one chunk per block and more than one correction wave, so that both alternating sets are used. Comparing with the outputs of the present code on the same input would also guard the reordered loops in `initialise`.

@@ -29,6 +29,35 @@
     return fits >= team ? std::min(rounds, fits / team) * team : fits;
 }
 
+// `count` slabs of `length` elements each, for threads that write different slabs at once: every
+// slab starts on a cache line of its own, the step from one to the next being the length in
+// whole lines. The elements between a slab's end and the next slab are never used.
+template <class T>
+class PaddedSlabs {
+ public:
+    PaddedSlabs(uint64_t count, uint64_t length)
+        : length_(length), step_(padded_stride<T>(length)), data_(elements({count, step_})) {}
+
+    T* operator[](uint64_t slab) { return &data_[slab * step_]; }
+
+    // The slab, its elements set to zero.
+    T* cleared(uint64_t slab) {
+        T* first = (*this)[slab];
+        std::fill(first, first + length_, T(0));
+        return first;
+    }
+
+    // totals[i] += element i of the slab, for the whole slab.
+    void add_to(T* totals, uint64_t slab) {
+        const T* part = (*this)[slab];
+        for (uint64_t i = 0; i < length_; ++i) totals[i] += part[i];
+    }
+
+ private:
+    uint64_t length_, step_;
+    cache_line_vector<T> data_;
+};
+
 class ParallelHarmony : public HarmonyState {
  public:
     static constexpr bool polls_after_blocks = false;
@@ -36,15 +65,15 @@
     static constexpr uint64_t evaluation_group = 4;
 
     explicit ParallelHarmony(const HarmonyArguments& a)
-        : HarmonyState(a), T1_(thread_count(a.num_threads, a.num_chunks)), K_stride_(padded_stride<float>(K_)),
-          BK_stride_(padded_stride<float>(elements({B_, K_}))), R_sums_(elements({a.num_chunks, K_stride_})),
-          delta_O_(elements({std::max(a.num_chunks, 2 * a.max_chunks_per_block), BK_stride_})),
-          delta_E_(elements({2, a.max_chunks_per_block, BK_stride_})), ratio_(elements({T1_, BK_stride_})),
-          E_O_(elements({T1_, 2, BK_stride_})), removed_O_(elements({T1_, BK_stride_})), bases_(elements({T1_, K_stride_})), next_chunk_(a.num_blocks), bramtel_errors_(a.num_chunks), entropy_terms_(a.num_chunks), Y_chunk_(elements({a.num_chunks, K_, P_})),
+        : HarmonyState(a), T1_(thread_count(a.num_threads, a.num_chunks)), R_sums_(a.num_chunks, K_),
+          delta_O_(std::max(a.num_chunks, 2 * a.max_chunks_per_block), E_.size()),
+          delta_E_(2 * a.max_chunks_per_block, E_.size()), ratio_(T1_, E_.size()), E_O_(2 * T1_, E_.size()),
+          removed_O_(T1_, E_.size()), bases_(T1_, K_), next_chunk_(a.num_blocks), bramtel_errors_(a.num_chunks),
+          entropy_terms_(a.num_chunks), Y_chunk_(elements({a.num_chunks, K_, P_})),
           Z_chunk_(elements({T1_, a.chunk_rows, P_})), distances_(elements({T1_, evaluation_group, a.chunk_rows, K_})),
-          slab_length_(padded_stride<float>(elements({B_, K_, sums_step_}))),
-          wave_size_(correction_wave(a.num_chunks, T1_, slab_length_)), fits_(T1_, ClusterFit(B_, P_)),
-          chunk_sums_(elements({2, wave_size_, slab_length_})), totals_(elements({B_, K_, sums_step_})),
+          wave_size_(correction_wave(a.num_chunks, T1_, padded_stride<float>(elements({B_, K_, sums_step_})))),
+          fits_(T1_, ClusterFit(B_, P_)), chunk_sums_(2 * wave_size_, elements({B_, K_, sums_step_})),
+          totals_(elements({B_, K_, sums_step_})),
           by_batch_(a.num_cells), Y_t_(elements({P_, K_})) {}
 
     // Batch statistics, the initial assignments, E and O from them, and the initial objective.
@@ -53,14 +82,14 @@
         count_batches(a_.num_threads);
         transpose_into(Y_, Y_t_.data());
         chunks(a_.num_chunks, OnError::finish_shares, [&](uint64_t c, uint32_t t) { initial_chunk(c, t); });
-        for (uint64_t k = 0; k < K_; ++k) {
-            float total = 0.0f;
-            for (uint64_t c = 0; c < a_.num_chunks; ++c) total += R_sums_[c * K_stride_ + k];
-            for (uint64_t b = 0; b < B_; ++b) E_[b * K_ + k] = total * Pr_b_[b];
-        }
+        std::vector<float> cluster_totals(K_);
         std::fill(O_.begin(), O_.end(), 0.0f);
-        for (uint64_t c = 0; c < a_.num_chunks; ++c)
-            for (uint64_t i = 0; i < B_ * K_; ++i) O_[i] += delta_O_[c * BK_stride_ + i];
+        for (uint64_t c = 0; c < a_.num_chunks; ++c) {
+            R_sums_.add_to(cluster_totals.data(), c);
+            delta_O_.add_to(O_.data(), c);
+        }
+        for (uint64_t b = 0; b < B_; ++b)
+            for (uint64_t k = 0; k < K_; ++k) E_[b * K_ + k] = cluster_totals[k] * Pr_b_[b];
         const float objective = objective_from_sums().objective;
         normalize_rows_inplace_parallel(Y_, a_.num_threads);
         transpose_into(Y_, Y_t_.data());
@@ -108,8 +137,8 @@
         for (auto& slot : next_chunk_) slot.value.store(0, std::memory_order_relaxed);
         run_barrier_team(T1_, [&](BarrierTeam& team) {
             const uint32_t t = team.thread;
-            float* E = &E_O_[t * 2 * BK_stride_];
-            float* O = E + BK_stride_;
+            float* E = E_O_[2 * t];
+            float* O = E_O_[2 * t + 1];
             std::copy(E_.begin(), E_.end(), E);
             std::copy(O_.begin(), O_.end(), O);
             // A thread claims its next chunk as it starts one, and asks for that chunk's rows
@@ -148,11 +177,9 @@
                     }
                 }
                 if (team.meet(ticket)) return;
-                for (uint64_t c = 0; c < block_chunks; ++c) {
-                    const float* dE = &delta_E_[(set + c) * BK_stride_];
-                    const float* dO = &delta_O_[(set + c) * BK_stride_];
-                    for (uint64_t i = 0; i < B_ * K_; ++i) E[i] += dE[i];
-                    for (uint64_t i = 0; i < B_ * K_; ++i) O[i] += dO[i];
+                for (uint64_t c = set; c < set + block_chunks; ++c) {
+                    delta_E_.add_to(E, c);
+                    delta_O_.add_to(O, c);
                 }
             }
             if (t == 0) {
@@ -209,13 +236,11 @@
             for (uint64_t wave = 0, first, end; wave < waves; ++wave) {
                 const uint64_t first_chunk = wave * wave_size_;
                 const uint64_t wave_chunks = std::min(wave_size_, a_.num_chunks - first_chunk);
-                float* slabs = &chunk_sums_[(wave % 2) * wave_size_ * slab_length_];
+                const uint64_t set = (wave % 2) * wave_size_;
                 team.attempt([&] {
                     while (sums[wave].take(first, end)) {
                         const Span s = chunk(first_chunk + first);
-                        float* chunk_sums = slabs + first * slab_length_;
-                        std::fill(chunk_sums, chunk_sums + B_ * batch_step, 0.0f);
-                        add_weighted_components(s.first, s.first + s.rows, by_batch, chunk_sums);
+                        add_weighted_components(s.first, s.first + s.rows, by_batch, chunk_sums_.cleared(set + first));
                     }
                 });
                 if (team.meet()) return;
@@ -225,7 +250,7 @@
                     while (folds[wave].take(first, end))
                         for (uint64_t piece = 0; piece < wave_chunks * B_; ++piece) {
                             const auto at = [&](uint64_t q) {
-                                return slabs + q / B_ * slab_length_ + q % B_ * batch_step + first * sums_step_;
+                                return chunk_sums_[set + q / B_] + q % B_ * batch_step + first * sums_step_;
                             };
                             if (piece + 1 < wave_chunks * B_)
                                 prefetch(at(piece + 1), (end - first) * sums_step_ * sizeof(float));
@@ -330,10 +355,8 @@
                          [&](uint32_t x, uint32_t y) { return a_.batch_labels[x] < a_.batch_labels[y]; });
         const Rows d = distances(t, 0, s.rows);
         centroid_dots(Z_.slice(s.first, s.rows), 1.0f, d);
-        float* sums = &R_sums_[c * K_stride_];
-        float* dO = &delta_O_[c * BK_stride_];
-        std::fill(sums, sums + K_, 0.0f);
-        std::fill(dO, dO + B_ * K_, 0.0f);
+        float* sums = R_sums_.cleared(c);
+        float* dO = delta_O_.cleared(c);
         float kmeans = 0.0f, entropies = 0.0f;
         std::vector<float> scratch(K_);
         for (uint64_t i = 0; i < s.rows; ++i) {
@@ -385,11 +408,9 @@
     void prepare_chunk(const Span& current, uint32_t t) {
         const uint32_t* order = &cell_order[current.first];
         const uint32_t* batches = &batch_shuffled_[current.first];
-        float* sums = &R_sums_[t * K_stride_];
-        float* removed = &removed_O_[t * BK_stride_];
+        float* sums = R_sums_.cleared(t);
+        float* removed = removed_O_.cleared(t);
         const Rows z(&Z_chunk_[t * a_.chunk_rows * P_], current.rows, P_);
-        std::fill(sums, sums + K_, 0.0f);
-        std::fill(removed, removed + B_ * K_, 0.0f);
         constexpr uint64_t lead = 8;
         for (uint64_t i = 0; i < current.rows; ++i) {
             prefetch_rows<false>(current, i + lead, i + lead + 1);
@@ -406,14 +427,14 @@
         const uint64_t rows = current.rows;
         const uint32_t* order = &cell_order[current.first];
         const uint32_t* batches = &batch_shuffled_[current.first];
-        float* sums = &R_sums_[t * K_stride_];
-        float* dO = &delta_O_[slab * BK_stride_];
-        float* dE = &delta_E_[slab * BK_stride_];
-        float* ratio = &ratio_[t * BK_stride_];
-        std::copy_n(&removed_O_[t * BK_stride_], B_ * K_, dO);
+        float* sums = R_sums_[t];
+        float* dO = delta_O_[slab];
+        float* dE = delta_E_[slab];
+        float* ratio = ratio_[t];
+        std::copy_n(removed_O_[t], B_ * K_, dO);
         // exp(-2 / sigma) ((E - removed + 1) / (O - removed + E - removed + 1))^theta_b, the
         // additions of 1 and the division in double precision.
-        double* bases = &bases_[t * K_stride_];
+        double* bases = bases_[t];
         for (uint64_t b = 0; b < B_; ++b) {
             for (uint64_t k = 0; k < K_; ++k) {
                 const uint64_t bk = b * K_ + k;
@@ -451,23 +472,23 @@
     }
 
     const uint32_t T1_;
-    // Slabs written by different threads at once start on cache lines of their own. R_sums and
-    // ratio of the assignment belong to the thread working on a chunk; delta_E and delta_O
+    // Slabs of [clusters] elements (R_sums, bases) or, as E and O, [batches, clusters] (the
+    // others). R_sums and delta_O take one per chunk for the initial assignments. In the rounds'
+    // assignment R_sums and ratio belong to the thread working on a chunk; delta_E and delta_O
     // take two sets of max_chunks_per_block slabs, for alternate blocks.
-    const uint64_t K_stride_, BK_stride_;
-    cache_line_vector<float> R_sums_, delta_O_, delta_E_, ratio_;
-    cache_line_vector<float> E_O_;  // per thread: its copy of E, then of O
-    cache_line_vector<float> removed_O_;  // per thread: its chunk's removed assignments per batch
-    cache_line_vector<double> bases_;  // per thread: one batch's bases of the diversity factors
+    PaddedSlabs<float> R_sums_, delta_O_, delta_E_, ratio_;
+    PaddedSlabs<float> E_O_;  // two per thread: its copy of E, then of O
+    PaddedSlabs<float> removed_O_;  // per thread: its chunk's removed assignments per batch
+    PaddedSlabs<double> bases_;  // per thread: one batch's bases of the diversity factors
     std::vector<CacheLineSlot<std::atomic<uint64_t>>> next_chunk_;  // per block: the next chunk to hand out
     std::vector<float> bramtel_errors_, entropy_terms_;
     cache_line_vector<float> Y_chunk_, Z_chunk_, distances_;
     bool products_formed_ = false;  // Y_chunk_ holds the next centroids' products
     // Correction: in two sets, the slabs of one wave's chunks, each [batches, clusters,
     // sums_step_] floats; the totals in the same layout; a solver per thread.
-    const uint64_t slab_length_, wave_size_;
+    const uint64_t wave_size_;
     std::vector<ClusterFit> fits_;
-    cache_line_vector<float> chunk_sums_;
+    PaddedSlabs<float> chunk_sums_;
     std::vector<float> totals_;
     // Per chunk, its cells grouped by batch, in storage order within a batch.
     std::vector<uint32_t> by_batch_;
